CandidateStore stores a folder's bytes again whenever files of that folder arrive after files of a different one. A search that moves between a folder and its neighbours therefore keeps several identical folder entries, and anything kept per folder index is repeated too. A returning folder should share its earlier entry, as long as that entry is among the 64 most recently stored. Adding a file must stay cheap however many folders a search has, so an older entry may still be stored again. Record indices and the paths that come back must stay exactly as they are.

add currently recognises only one kind of repetition. It compares the incoming folder with m_lastFolder, and if the two differ it pushes a new start into m_folderStarts and appends the bytes to m_folderBytes. Nothing looks at the entries stored before that, so a folder that returns after even one other folder is stored as if it were new. The comment at the top of the file says so openly: such a folder gets a second entry.

Take three files whose folders arrive as "/a", "/b", "/a". Today the starts become 0, 2 and 4, the folder arena holds 6 bytes, and the records get folder indices 0, 1 and 2, although indices 0 and 2 name the same folder. With the new lookup, the third call finds the bytes at index 0, so the starts stay 0 and 2, the arena stays at 4 bytes, and the records carry 0, 1 and 0. The waste also goes beyond the arena, because the duplicate search keeps a prepared text for each folder index, and two indices for one folder mean the same text is built and held twice.

The obvious complete answer is a hash from folder bytes to index, but that needs another member in the class and a second copy or view of every folder to maintain. Scanning all the entries needs no new state, yet it makes each folder change cost time proportional to the number of folders, which becomes quadratic over a large tree. I prefer a bounded scan over the newest 64 entries, from newest to oldest. A walk that returns to a folder probably does so after a short detour, so that is where the match is likely to be. The public folderCount and folder are enough for this, so the scan can be a small file-local function.

The bound has a price that I accept and want written down. A folder whose entry has 64 or more newer entries after it is not found, so it is stored again. If a parent alternates with a long series of new children, its first entry at index 0 is found as long as there are at most 64 entries in total. After that it gets a fresh entry, and the scan finds that newer one for the next stretch. The duplicates therefore become rare instead of appearing on each return.

Reuse breaks an assumption in the line that fills r.folder. It takes m_folderStarts.size() - 1, which is right only while the current folder is always the last one stored. After "/a", "/b", "/a" the last stored entry is "/b", so that expression would give 1 and the third file would get a path under "/b". The index has to come from whichever branch settled the folder: the previous record, the scan, or the position of a new entry.

The fast path for consecutive files needs the same care. If a fourth file also comes from "/a", it matches m_lastFolder, but its index is 0 and not the newest one. I can read that index from the last record, because that record belongs to the folder in m_lastFolder. The fast path then has to test that a record exists, where it now tests that m_folderStarts is not empty.

For that to hold, m_lastFolder must always describe the newest record. At present it is assigned as soon as the folder is stored, before the name is appended and the record pushed. If an allocation threw in between, m_lastFolder would name one folder while the last record pointed at another, and the next file could silently take the wrong index. I therefore move the assignment to just after m_records.push_back, and still make it only when the folder changed, so a run of files in one folder does not touch the shared bytes each time.

Callers get paths and folder bytes through the index in each record, so those results stay the same. What does change is that folderCount can be smaller, bytes can report less, and folder indices no longer only grow from one record to the next. I still have to check that no other code relies on rising indices and that no existing test expects a second entry for a returning folder.

A test should add "/a", "/b", "/a", "/a" and expect two folders, indices 0, 1, 0, 0 and the right path for each file. The fourth file matters most, since it goes through the fast path after a reuse. Another should store 64 distinct folders, return to the first and expect the count to stay at 64, then do the same with 65 and expect 66. An empty folder is worth one case too, as its entry has equal start and end and should match only another empty folder.

@@ -1,28 +1,55 @@
 /*
  * Keeps the files of a search compactly. add appends each name's bytes to one arena, and a
- * folder's bytes to another only when the folder differs from the one added just before, so
- * consecutive files of one folder share a single folder entry. Each record holds offsets, a folder
- * index and packed times. folder and path rebuild bytes from those offsets, bytes reports what is
- * held, and clear gives it all back. A folder that comes back after another one gets a second
- * entry.
+ * folder's bytes to another only when neither the file before nor a recent folder entry has the
+ * same folder, so consecutive files share an entry, and so do files that return to a folder after
+ * a short detour. Each record holds offsets, a folder index and packed times. folder and path
+ * rebuild bytes from those offsets, bytes reports what is held, and clear gives it all back. A
+ * folder that comes back after its entry has left the newest kRecentFolders gets a second entry.
  */
 #include "dup/CandidateStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// How many of the newest folder entries are searched for a folder that comes
+// back. The bound keeps add cheap however many folders a search has.
+constexpr qsizetype kRecentFolders = 64;
+
+// The index of the newest recent entry that holds exactly these bytes, or
+// nothing when none of the last kRecentFolders entries does.
+std::optional<quint32> recentFolder(const CandidateStore& store, QByteArrayView wanted) {
+    const qsizetype count = store.folderCount();
+    const qsizetype oldest = std::max<qsizetype>(count - kRecentFolders, 0);
+    for (qsizetype i = count - 1; i >= oldest; --i) {
+        if (store.folder(quint32(i)) == wanted)
+            return quint32(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 quint32 CandidateStore::add(const FileRecord& record, const QByteArray& folder) {
     // The walk hands over the same folder for every file listed in it, most
     // often as the same shared bytes.
-    const bool sameFolder = !m_folderStarts.empty() &&
+    const bool sameFolder = m_records.size() > 0 &&
                             (folder.constData() == m_lastFolder.constData() ||
                              folder == m_lastFolder) &&
                             folder.size() == m_lastFolder.size();
-    if (!sameFolder) {
+    quint32 folderIndex = 0;
+    if (sameFolder) {
+        // Not always the newest entry: the file before may have reused an older one.
+        folderIndex = m_records[m_records.size() - 1].folder;
+    } else if (const std::optional<quint32> found = recentFolder(*this, folder)) {
+        folderIndex = *found;
+    } else {
+        folderIndex = quint32(m_folderStarts.size());
         m_folderStarts.push_back(m_folderBytes.size());
         m_folderBytes.append(folder.constData(), std::size_t(folder.size()));
-        m_lastFolder = folder;
     }
     CandidateRecord r;
     r.size = record.size;
@@ -31,7 +58,7 @@
     const std::size_t length = std::min<std::size_t>(std::size_t(record.name.size()), 0xFFFF);
     r.name = quint64(m_names.size()) | (quint64(length) << 48);
     m_names.append(record.name.constData(), length);
-    r.folder = quint32(m_folderStarts.size() - 1);
+    r.folder = folderIndex;
     r.modified = record.packedWriteTime();
     r.accessed = record.packedAccessTime();
     r.attr = quint16(record.attr);
@@ -39,6 +66,9 @@
                               [](char b) { return b >= 0x20 && b < 0x7F; });
     const auto index = quint32(m_records.size());
     m_records.push_back(r);
+    // Set only once the record is in, so it is always the newest record's folder.
+    if (!sameFolder)
+        m_lastFolder = folder;
     if (m_keepSeconds)
         m_seconds.push_back(record.writeTime.recorded ? record.writeTime.sec : kNoTime);
     return index;
